The scan dialogs are kept and started again for later scans, but the tests barely check that a later start is free of what the run before left. We want tests that fail if old state survives. They should cover the feeder direction sheet going back from duplex to simplex, and the manual-duplex guide started with other directions. They should also cover the guide view hidden after a move to another window, and the scanning panel given a new message. A stale picture or text would mislead someone handling paper. The program itself stays unchanged.

The direction sheet, the duplex guide and the scanning panel each have a shared() accessor that hands out one instance, so a user who scans twice in a session probably meets the same object twice. Anything a start fails to set again is then left over from the earlier scan. That is the fault I want these tests to catch, and it only shows when one object goes through several runs with different arguments.

The direction sheet test already has this idea, because its comment says that one sheet serves both runs to show that each start works from its arguments. The run with duplex true and rows 0 and 0 checks less than that, though. It looks at bindingEnabled(), at the long-edge picture FEEDER_LR.tif and at the result 0 after cancel(). It does not look at the short-edge picture, nor at which rows are selected when the sheet opens.

For that run I add the short-edge picture, which is FEEDER_UL.tif for feeder row 0 with binding offered, and both direction getters, which must give 0. The earlier run leaves both groups on row 1, so a start that forgets to select a row would make a getter return 1. The getters have to be read inside the handler before cancel(), since that is the moment when the user would see the selection.

The test also ends with binding enabled, so nothing covers the way back. If mStartDlogR enabled the binding box for duplex but never disabled it again, the present lines would still pass. A third run with duplex false, feeder row 0 and binding row 1 closes that gap. It expects bindingEnabled() to be false and the pictures FEEDER_LR_GRAY.tif and FEEDER_UL_GRAY.tif. After ok() it expects the result 1, feeder direction 0 and bind direction 1. Binding row 1 is a deliberate choice, because the run before it used 0 and a leftover row would therefore show. The comment that speaks of both runs has to say three.

For the duplex guide I add a separate test, because the test that follows it is about free space and the OK button, and mixing the two would blur what a failure means. One guide runs with feeder and binding 1 and 0, then 0 and 1, then 0 and 0. The second run needs other pictures and other texts for steps 2 and 3. The third returns to the texts of the first run but needs pictures of its own, so a guide that updated only one of the two kinds would be caught.

The expected values come from duplexGuideContent() and are not spelled out again as file names. That function has its own table-driven test, and repeating the literals would give two places to maintain. What matters here is whether the dialog shows what the function returns for the current arguments. For the run with 0 and 1, shownPictures() must be the Port_SSStapling_Top pictures numbered 1 to 3, and the two texts must be those of IDS_DUPLEX1_MSG_4 and IDS_DUPLEX1_MSG_6. A guide still showing the first run's content would fail all three comparisons.

Each of these runs ends with cancel(), because only ok() asks about free space. The test therefore needs neither a free-space figure nor scripted alerts, and mStartDlogR must return 0 each time. The content object and the lambda that captures it by reference live in the same loop iteration, and mStartDlogR calls the handler within that iteration, so no reference dangles.

The guide view promises to go back into the view it was last taken from. The present lines use a single window, where the first parent and the last parent are the same widget. A view that remembered only its first window would pass, since parentWidget() is &window in either case. I move the view into a second window with setParent(), hide it and show it again. The parent must be nullptr in between and &otherWindow afterwards, and a view that kept the first window would give &window.

Ownership needs a little care there. Once it is shown again the view is a child of otherWindow, which is declared later and so destroyed before window. It deletes the view, and window no longer has it as a child, so there is no double deletion.

The scanning panel test calls mInit once and reads the message back. That cannot tell a panel that replaces its text from one that keeps its first text or appends to it. A second mInit with the text of IDS_DUPLEX1_MSG_4 must make message() return exactly that text. I use a key that the duplex tests already work with, so no new string is needed. All the expectations follow from the declared behaviour of these classes, so the program itself should need no change.

@@ -70,7 +70,7 @@
     // The installed script stays the shared dialog service until the last line of the test resets
     // it, so later tests do not inherit it.
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
-    // One sheet serves both runs, which shows that each start sets it up from its arguments and
+    // One sheet serves all three runs, which shows that each start sets it up from its arguments and
     // not from what the run before left.
     mfpScanADFDirectionDlogDelegate sheet;
     QWidget parent;
@@ -91,10 +91,26 @@
     dialogs.expectDialog(QStringLiteral("mfpScanADFDirectionDlogDelegate"), [&](QDialog&) {
         EXPECT_TRUE(sheet.bindingEnabled());
         EXPECT_EQ(sheet.bindLongPicture(), QStringLiteral("FEEDER_LR.tif"));
+        EXPECT_EQ(sheet.bindShortPicture(), QStringLiteral("FEEDER_UL.tif"));
+        // The run before left row 1 selected in both groups.
+        EXPECT_EQ(sheet.mGetFeederDirection(), 0);
+        EXPECT_EQ(sheet.mGetBindDirection(), 0);
         sheet.cancel();
         return sheet.result();
     });
     EXPECT_EQ(sheet.mStartDlogR(&parent, true, 0, 0), 0);
+
+    // Back to simplex: the binding offered a run ago must be disabled and grey again.
+    dialogs.expectDialog(QStringLiteral("mfpScanADFDirectionDlogDelegate"), [&](QDialog&) {
+        EXPECT_FALSE(sheet.bindingEnabled());
+        EXPECT_EQ(sheet.bindLongPicture(), QStringLiteral("FEEDER_LR_GRAY.tif"));
+        EXPECT_EQ(sheet.bindShortPicture(), QStringLiteral("FEEDER_UL_GRAY.tif"));
+        sheet.ok();
+        return sheet.result();
+    });
+    EXPECT_EQ(sheet.mStartDlogR(&parent, false, 0, 1), 1);
+    EXPECT_EQ(sheet.mGetFeederDirection(), 0);
+    EXPECT_EQ(sheet.mGetBindDirection(), 1);
     DialogService::setSharedForTest(nullptr);
 }
 
@@ -126,6 +142,33 @@
         EXPECT_EQ(content.step2Key, QLatin1String(c.step2));
         EXPECT_EQ(content.step3Key, QLatin1String(c.step3));
     }
+}
+
+// A guide can be started again for a later scan, so a run must show nothing of the one before.
+TEST(DuplexGuide, AGuideStartedAgainShowsThePicturesAndTextsOfTheNewRun)
+{
+    struct Run {
+        int feeder;
+        int binding;
+    };
+    // The second run changes the pictures and both texts. The third returns to the texts of the
+    // first but has pictures of its own.
+    const Run runs[] = {{1, 0}, {0, 1}, {0, 0}};
+    ScriptedDialogs& dialogs = ScriptedDialogs::install();
+    mfpScanADFDuplexDlogDelegate guide;
+    for (const Run& run : runs) {
+        const DuplexGuideContent content = duplexGuideContent(run.feeder, run.binding);
+        dialogs.expectDialog(QStringLiteral("mfpScanADFDuplexDlogDelegate"), [&](QDialog&) {
+            EXPECT_EQ(guide.shownPictures(), content.pictures);
+            EXPECT_EQ(guide.step2Text(), LocalizedString(content.step2Key));
+            EXPECT_EQ(guide.step3Text(), LocalizedString(content.step3Key));
+            // Cancel asks nothing about free space, so no alert is scripted.
+            guide.cancel();
+            return guide.result();
+        });
+        EXPECT_EQ(guide.mStartDlogR(run.feeder, run.binding, QStringLiteral("/media/scans/OSCN_MFP")), 0);
+    }
+    DialogService::setSharedForTest(nullptr);
 }
 
 TEST(DuplexGuide, OkAsksAboutLowFreeSpaceInThePageFolderAndTheOtherButtonKeepsTheGuideOpen)
@@ -204,6 +247,16 @@
     view->mShow();
     EXPECT_EQ(view->parentWidget(), &window);
     EXPECT_TRUE(view->isGuideVisible());
+
+    // With one window the first parent and the last are the same. Moved to a second window, the
+    // view must return to that one, which then deletes it.
+    QWidget otherWindow;
+    view->setParent(&otherWindow);
+    view->mHide();
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    view->mShow();
+    EXPECT_EQ(view->parentWidget(), &otherWindow);
+    EXPECT_TRUE(view->isGuideVisible());
 }
 
 // The panel is itself the dialog it hands out, so mGetDialog must return the same object that
@@ -214,6 +267,9 @@
     panel.mInit(LocalizedString(QStringLiteral("IDS_ERROR2_MSG_2")));
     EXPECT_EQ(panel.message(), LocalizedString(QStringLiteral("IDS_ERROR2_MSG_2")));
     EXPECT_EQ(panel.mGetDialog(), &panel);
+    // A later mInit replaces the text.
+    panel.mInit(LocalizedString(QStringLiteral("IDS_DUPLEX1_MSG_4")));
+    EXPECT_EQ(panel.message(), LocalizedString(QStringLiteral("IDS_DUPLEX1_MSG_4")));
 }
 
 } // namespace
